The multipass render tests repeat their scaffolding. Three of them build the same scene of an effect plus a Z element by hand, and two of them spell out how one host call is made to fail while frame 2 renders. The failure test also runs its cases through a table whose loop compares addresses to give the first case an extra check, which is hard to follow. Remove this repetition so that each failure case reads on its own next to what it expects. Every existing check must stay, including that no failed render calls Finish.

Two things are repeated in these tests. The first is the scene: `useMultipass` with some number of passes, followed by `addElement(u"Z", at("z.exr"))`, stands in `HandsTheEffectItsBitmapsAndTimes`, in the failure test and in `LeavesOutAnElementThatLacksABitmapOrAnAccumulator`. The second is the way a fault is injected: install `onCall(n, hook)` on an operation, render frame 2 and look at the error text. The failure test and the missing-bitmap test both do this by hand, and they differ in what they clean up around it.

The failure test is the awkward one. It declares an anonymous struct of four kinds of field, fills three rows and loops over them, yet the rows do not get the same checks. The order of the `DeleteThis` calls is only checked for the first row, and the loop recognises that row with `if (&c == cases)`. A reader has to work out that this compares the address of the current element with the start of the array, then go back to the table to see which case is meant.

The special case has a cause. The loop never clears `host.calls`, so in the second round `calls({"DeleteThis"})` would still return the four lines of the first round ahead of anything new. The exact list `#4`, `#2`, `#1`, `#3` can therefore only match after the first failure. The missing-bitmap test avoids the same accumulation with `host.calls.clear()` and `log.startAgain()` before each render, but it leaves its `Create` hook installed, because no `host.calls.off` goes with it.

I give the fixture class, which is empty today, two helpers. `useMultipassAndElement` builds the shared scene and returns the effect, so the first test can still set `timeShift` on the result. `renderWith` takes an operation, a call number and a hook. It forgets earlier calls and log lines, installs the hook, renders frame 2, removes the hook and returns the error text. They belong in this class and not in the shared `FrameFixture`, because the fixed frame 2 and the element Z are habits of these tests, and other users of that fixture have no need of them.

With `renderWith` in place I drop the table and write the three failures one after another. Another option is to keep the table and add an optional list of expected `DeleteThis` lines to each row, but two of the three rows would leave it empty and the loop would still need a condition. Three short groups state the same facts directly, and the release order sits right beside the failure it belongs to. A failing expectation then also points at the line of its own case and not at a line shared by all three.

Clearing the call log has one consequence that I must not miss. Today a single `EXPECT_EQ(host.calls.count("Finish"), 0)` after the loop covers all three renders, because their calls pile up. Once each render starts with an empty log, that one line would only speak for the last render. So the `Finish` check has to follow each of the three failures. Together the three checks cover what the single one covers now, and each of them names the render that broke the rule.

The first failure shows that the result is the same. At present the second `CurRendererRenderFrame` answers 0, the error starts with "Failed to render the frame for pass 2 of 3", the last line told is "  Failure", and the releases are `#4`, `#2`, `#1`, `#3`. In the new form `renderWith("CurRendererRenderFrame", 2, answering(0))` installs the same hook on the same scene, and the same three expectations follow. Nothing has been rendered before it, so the clearing at its start removes nothing that matters.

For the missing accumulator, `missing` is 4. Today the loop body clears both logs, makes the fourth `Create` return null and expects `render(2)` to give an empty error. `renderWith("Create", 4, answering(0))` performs the same steps in the same order and returns the same empty string to the same `ASSERT_EQ`. The one difference is that the hook is gone afterwards. That is harmless: the next round installs its own, and the checks behind the render only read what has been recorded.

Two details need care. `onCall` counts from the moment the hook is made, so the helper has to build it anew for each render, which it does by wrapping the plain hook itself. The faulting case is the other one: its last told line is "  CallCurRendererRenderFrame returned code 0", and the failure before it ends with "  Failure", so that line already has to come from the faulting render. Restarting the log therefore takes away nothing that the expectation relies on, and it rules out a match with a stale line in general.

The element is now added before the camera and its effect, where the tests do it the other way round. The two go into separate parts of the fake host, and no bitmap is made until a frame renders, so the numbering from `#1` to `#4` is unaffected. The final `render(3)` keeps its place and still shows that a frame succeeds once the hooks are removed. No new test is needed, since the existing expectations pin everything down, and no other file has to change.

@@ -12,14 +12,30 @@
 using namespace support;
 using namespace testing;
 
-class Multipass : public FrameFixture {};
+class Multipass : public FrameFixture {
+ protected:
+  // An effect of `passes` passes, and the element Z with the file z.exr.
+  FakeMultipassEffect& useMultipassAndElement(int passes) {
+    addElement(u"Z", at("z.exr"));
+    return useMultipass(passes);
+  }
+
+  // What render(2) gives when `hook` runs on the `call`-th `operation`. Calls and lines of earlier frames are forgotten.
+  std::string renderWith(const char* operation, int call, const Hook& hook) {
+    host.calls.clear();
+    log.startAgain();
+    host.calls.on(operation, onCall(call, hook));
+    std::string error = render(2);
+    host.calls.off(operation);
+    return error;
+  }
+};
 
 // Bitmap 1 is the main one, 2 the element's, 3 its accumulator, 4 the passes'.
 TEST_F(Multipass, HandsTheEffectItsBitmapsAndTimes) {
   // Frame 2 starts at time 320. With a time shift of 40 the second pass renders at 360, while
   // SetupPass is given 320 both times.
-  useMultipass(2).timeShift = 40;
-  addElement(u"Z", at("z.exr"));
+  useMultipassAndElement(2).timeShift = 40;
   useRegion(1, {1, 2, 3, 4});
   ASSERT_EQ(render(2), "");
   // The passes bitmap is deleted before Finish, and the main image and the accumulator are each
@@ -52,35 +68,23 @@
 // fourth bitmap allocation returns null. The last line sent to the worker shows where rendering
 // stopped. A failed allocation ends it before any pass starts.
 TEST_F(Multipass, EndsAtAFailingOrFaultingPassOrWithoutABitmap) {
-  const std::string returned = "  CallCurRendererRenderFrame returned code 0";
-  const struct {
-    const char* operation;
-    int call;
-    Hook hook;
-    std::string error, lastLine;
-  } cases[] = {
-      {"CurRendererRenderFrame", 2, answering(0), "Failed to render the frame for pass 2 of 3", "  Failure"},
-      {"CurRendererRenderFrame", 2, writingToNull(),
-       "Trapped SEH Exception in CurRendererRenderFrame(): Access Violation\nProcess:  ", returned},
-      {"Create", 4, answering(0), "Failed to allocate Bitmap: TheManager->Create() return NULL",
-       "Rendering multipass effect:"},
-  };
-  useMultipass(3);
-  addElement(u"Z", at("z.exr"));
-  for (const auto& c : cases) {
-    host.calls.on(c.operation, onCall(c.call, c.hook));
-    EXPECT_THAT(render(2), StartsWith(c.error));
-    EXPECT_EQ(told().back(), c.lastLine);
-    // In the first case the passes bitmap is freed before the element, main and accumulator
-    // bitmaps.
-    if (&c == cases) {  // the bitmaps of the pass go first
-      EXPECT_THAT(calls({"DeleteThis"}),
-                  ElementsAre("DeleteThis #4", "DeleteThis #2", "DeleteThis #1", "DeleteThis #3"));
-    }
-    host.calls.off(c.operation);
-  }
-  // No failed render calls Finish, and once the hooks are removed the next frame renders.
+  // No failed render calls Finish.
+  useMultipassAndElement(3);
+  EXPECT_THAT(renderWith("CurRendererRenderFrame", 2, answering(0)),
+              StartsWith("Failed to render the frame for pass 2 of 3"));
+  EXPECT_EQ(told().back(), "  Failure");
+  // The passes bitmap is freed before the element, main and accumulator bitmaps.
+  EXPECT_THAT(calls({"DeleteThis"}), ElementsAre("DeleteThis #4", "DeleteThis #2", "DeleteThis #1", "DeleteThis #3"));
   EXPECT_EQ(host.calls.count("Finish"), 0);
+  EXPECT_THAT(renderWith("CurRendererRenderFrame", 2, writingToNull()),
+              StartsWith("Trapped SEH Exception in CurRendererRenderFrame(): Access Violation\nProcess:  "));
+  EXPECT_EQ(told().back(), "  CallCurRendererRenderFrame returned code 0");
+  EXPECT_EQ(host.calls.count("Finish"), 0);
+  EXPECT_THAT(renderWith("Create", 4, answering(0)),
+              StartsWith("Failed to allocate Bitmap: TheManager->Create() return NULL"));
+  EXPECT_EQ(told().back(), "Rendering multipass effect:");
+  EXPECT_EQ(host.calls.count("Finish"), 0);
+  // Once the hooks are removed the next frame renders.
   EXPECT_EQ(render(3), "");
 }
 
@@ -99,17 +103,13 @@
 
 // Creates: main, first element, second element, first accumulator, second accumulator, passes.
 TEST_F(Multipass, LeavesOutAnElementThatLacksABitmapOrAnAccumulator) {
-  useMultipass(1);
-  addElement(u"Z", at("z.exr"));
+  useMultipassAndElement(1);
   addElement(u"N", at("n.exr"));
   // Bitmap 2 is the first element's bitmap and 4 is its accumulator. Losing either drops element
   // 1. That leaves two accumulations for the single pass, main and second element, and two saved
   // files.
   for (const int missing : {2, 4}) {
-    host.calls.clear();
-    log.startAgain();
-    host.calls.on("Create", onCall(missing, answering(0)));
-    ASSERT_EQ(render(2), "") << missing;
+    ASSERT_EQ(renderWith("Create", missing, answering(0)), "") << missing;
     EXPECT_THAT(told(), Contains("  Accumulating render element 1 of 2"));
     EXPECT_THAT(calls({"AccumulateBitmap"}), SizeIs(2)) << missing;
     EXPECT_THAT(savedFiles(), ElementsAre(R"(OUT\beauty0002.exr)", R"(OUT\n0002.exr)")) << missing;
